The contract test asks for frames out of order and from two threads, but each expected picture depends only on the frame's own number. The colours a frame hands out are not compared in either place. A decoder that skipped frames on the way, or kept later changes when going back, could therefore pass. I'd like both situations also tried on a file whose frames change only part of the one before, in pixels and palette, with pixels and colours compared. Frames already handed out must stay as they were while the decoder moves on. Keep the existing whole-frame cases.

The check in anyOrder compares a frame's pixels with framePixels(index + 1, kWidth, kHeight). That expectation is a function of the frame number and of nothing else. The file behind it comes from animation, whose frames probably each carry a complete picture. If so, a decoder can get frame 4 right without having looked at frames 2 and 3, because nothing in the expected picture records what those frames did.

For FLIC that is the easy case. The format has delta chunks, and ChunkTypes.h names DELTA_FLC among them, so a typical frame means something only on top of the frames before it. Seeking is where a decoder goes wrong: it skips the frames in between, or it goes back and forgets to undo what later frames did. A test of random access ought to use frames for which such mistakes change the answer.

Colours are the second half of the gap. Neither anyOrder nor walkFrames calls CopyPalette on a frame; both stop at the pixel bytes. Those bytes are only indexes, so a frame with the right indexes and another frame's palette is a wrong picture, and both tests accept it today. Palette state carries over from frame to frame just as pixels do, so it deserves the same treatment.

I therefore want a file in which every frame after the first makes a small change and leaves the rest alone. changingAnimation writes frame 1 as a full palette and a copy chunk. Each later frame n gets a COLOR_256 chunk that sets two entries and a DELTA_FLC chunk that sets two pixels. No two frames touch the same pixels or the same entries, so one missed frame leaves its own trace in every picture after it.

The expected pictures are built in the same loop as the file. The function keeps a Picture called now, applies each change to it and stores a copy per frame. The alternative is to read the expectation back from the decoder by walking the file in order first. That would only show that two ways of asking agree, and a delta misread the same way both times would pass. The separate model ties the result to the bytes in the file.

Frame 8 shows what this gives. For n = 8 the row is (8 - 2) % 5 = 1 and the column is 2, so pixels 14 and 15 become 208 and 228. Colours 16 and 17 become (247, 8, 200) and (8, 200, 247). The picture must also still hold 202 and 222 in pixels 0 and 1, which only frame 2 wrote. A decoder that jumps straight to frame 8 misses those, while today's expectation for any frame has no such leftovers in it.

Going back is the opposite example. changingFrames asks for index 7 and then index 2, which is frame 3. Colour 16 must then be grey entry 16 again, 0xFF10EF08, and not the 0xFFF708C8 that frame 8 put there. Under the present checks a palette left over from frame 8 goes unnoticed, since nobody compares it. With the new comparison it fails at that frame.

The delta bytes need some care. The chunk opens with the number of lines it describes, which is 1. When the changed row is not the top one, a negative word skips down to it, so row 1 is reached with -1. Then come a packet count of 1, a byte for the column skip, a count of one word, and the two pixels. Frames 2, 7 and 12 land on row 0 and leave the skip word out, so both forms occur.

Two pixels at a time is not arbitrary either. DELTA_FLC counts in words, so a pair is the smallest literal it can write. Two colours likewise make the palette payload 10 bytes, which keeps the chunk length even. An odd length might bring in a question of padding that has nothing to do with frame order, and I prefer that a failure here has one meaning.

The scheme has a limit, and the comment above changingAnimation states it. A 12 by 5 picture holds 30 pairs, so the file can have 31 frames before the column runs off the end of the row. The two uses ask for 12 frames and for kThreadedFrames, and the latter is 16: walkFrames turns step 0 into 15 when it goes backward. The colour entries reach only 2 * 16 + 1 = 33 at that length, well inside 256.

The new group also keeps every frame it receives until the end and compares all of them a second time. In anyOrder each frame is released at the end of its turn, so a decoder that handed out a view of its working picture would not be caught there. With deltas the working picture really does change between calls, which makes the second look worthwhile. The order covers a jump ahead, a step back, a step on by one and the same frame twice running.

In the thread test I keep the whole-frame run and add a second one. The body moves into walkBothWays, which takes a label, a file and the expected pictures, and twoThreads calls it for both files. Replacing the old file would be shorter, but it would drop a case that works, and a failure on only one of the files is a useful hint. The label goes into the failure text for that reason, so the wording of that message changes.

Sharing needs a thought there. Both threads read the same vector of Picture, which is safe because nothing writes to it while they run. They now also create palettes through the WIC factory, so the decoder is no longer the one object they share, and the comment above walkFrames has to say so. WIC's factory is meant to be used from several threads in the multithreaded apartment, and I expect main sets that apartment up, since the decoder pointer is already passed across directly. Each wrong frame still counts once in the thread's own Walk.

For the existing files, the colour expectation in anyOrder is greyColours for every frame, on the understanding that animation sets the palette once, in frame 1; that has to hold for the check to be right. I compare whole vectors, so a palette of fewer than 256 entries fails as well. I expect the codec to pass all of this as it stands, because a frame that keeps its own pixels very probably keeps its own colours too, but the program still has to be run against the DLL to confirm it.

@@ -103,6 +103,52 @@
                   frames);
 }
 
+// A colour as IWICPalette lists it: 0xAARRGGBB, with full alpha.
+WICColor opaque(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// The colours greyPalette sets.
+std::vector<WICColor> greyColours() {
+  std::vector<WICColor> colours;
+  for (std::uint32_t i = 0; i < 256; ++i) colours.push_back(opaque(i, 255 - i, i / 2));
+  return colours;
+}
+
+// What a caller should get for one frame.
+struct Picture {
+  std::vector<std::uint8_t> pixels;
+  std::vector<WICColor> colours;
+};
+
+// An FLC file in which each frame after the first changes two pixels and two colours of the one
+// before, never the same ones twice, so a frame is right only if all before it were applied.
+// pictures gets what each frame shows. At most 31 frames: 12 by 5 pixels hold 30 pairs.
+std::vector<std::uint8_t> changingAnimation(std::uint16_t count, std::vector<Picture>& pictures) {
+  Picture now{framePixels(1, kWidth, kHeight), greyColours()};
+  pictures.assign(1, now);
+  std::vector<Bytes> frames;
+  frames.push_back(frame({chunk(COLOR_256, greyPalette()), chunk(FLI_COPY, now.pixels)}));
+  for (std::uint32_t n = 2; n <= count; ++n) {
+    const std::uint32_t row = (n - 2) % kHeight;
+    const std::uint32_t column = (n - 2) / kHeight * 2;
+    now.pixels[row * kWidth + column] = static_cast<std::uint8_t>(200 + n);
+    now.pixels[row * kWidth + column + 1] = static_cast<std::uint8_t>(220 + n);
+    // One line: a negative word skips down to it, then one packet of one word, two pixels.
+    Bytes delta = Bytes().u16(1);
+    if (row != 0) delta.s16(-static_cast<std::int32_t>(row));
+    delta.u16(1).u8(column).s8(1).u8(200 + n).u8(220 + n);
+    now.colours[2 * n] = opaque(255 - n, n, 200);
+    now.colours[2 * n + 1] = opaque(n, 200, 255 - n);
+    // One packet: skip to entry 2n, two colours.
+    const Bytes colours =
+        Bytes().u16(1).u8(2 * n).u8(2).rgb(255 - n, n, 200).rgb(n, 200, 255 - n);
+    frames.push_back(frame({chunk(COLOR_256, colours), chunk(DELTA_FLC, delta)}));
+    pictures.push_back(now);
+  }
+  return flicFile({.frames = count, .width = kWidth, .height = kHeight}, frames);
+}
+
 // Where frame n (from 1) of animation() starts.
 std::size_t frameStart(const std::vector<std::uint8_t>& file, std::uint32_t n) {
   // The file header takes 128 bytes, and each frame begins with its own length as a little-endian
@@ -170,6 +216,27 @@
   source->GetSize(&width, &height);
   pixels.assign(std::size_t{width} * height, 0);
   return source->CopyPixels(nullptr, width, static_cast<UINT>(pixels.size()), pixels.data());
+}
+
+// The palette the source hands out, as many colours as it has.
+HRESULT coloursOf(IWICBitmapSource* source, std::vector<WICColor>& colours) {
+  Held<IWICPalette> palette;
+  HRESULT result = factory->CreatePalette(palette.put());
+  if (SUCCEEDED(result)) result = source->CopyPalette(palette.get());
+  if (FAILED(result)) return result;
+  UINT count = 0;
+  colours.assign(256, 0);
+  result = palette->GetColors(256, colours.data(), &count);
+  colours.resize(count);
+  return result;
+}
+
+// Whether the source gives both the pixels and the colours of want.
+bool shows(IWICBitmapSource* source, const Picture& want) {
+  std::vector<BYTE> pixels;
+  std::vector<WICColor> colours;
+  return SUCCEEDED(pixelsOf(source, pixels)) && SUCCEEDED(coloursOf(source, colours)) &&
+         pixels == want.pixels && colours == want.colours;
 }
 
 // An IStream that counts the bytes read through it, over another.
@@ -669,7 +736,32 @@
     pixelsOf(frame.get(), pixels);
     check(pixels == framePixels(index + 1, kWidth, kHeight),
           "frame " + std::to_string(index + 1) + " out of order has another frame's pixels");
-  }
+    std::vector<WICColor> colours;
+    coloursOf(frame.get(), colours);
+    check(colours == greyColours(),
+          "frame " + std::to_string(index + 1) + " out of order has not frame 1's colours");
+  }
+}
+
+// Frames that change a little of the one before, out of order: each shows the changes of every
+// frame up to it and of none after it.
+void changingFrames() {
+  std::vector<Picture> pictures;
+  const std::vector<std::uint8_t> file = changingAnimation(12, pictures);
+  Held<IWICBitmapDecoder> decoder;
+  if (!expect(openOn(file, decoder), S_OK, "Initialize")) return;
+  // Skips ahead over frames not yet asked for, goes back, goes on by one and repeats.
+  const UINT order[] = {7, 2, 11, 0, 5, 6, 6, 1};
+  // All are held to the end, so the decoder has to move on without touching what it gave out.
+  Held<IWICBitmapFrameDecode> held[std::size(order)];
+  for (std::size_t i = 0; i < std::size(order); ++i) {
+    const std::string label = "changing frame " + std::to_string(order[i] + 1);
+    if (!expect(decoder->GetFrame(order[i], held[i].put()), S_OK, label)) return;
+    check(shows(held[i].get(), pictures[order[i]]), label + ": wrong pixels or colours");
+  }
+  for (std::size_t i = 0; i < std::size(order); ++i)
+    check(shows(held[i].get(), pictures[order[i]]),
+          "changing frame " + std::to_string(order[i] + 1) + " altered after it was given out");
 }
 
 // Threading model Both: two threads on one decoder, walking its frames in
@@ -677,17 +769,18 @@
 constexpr std::uint16_t kThreadedFrames = 16;
 
 // What one thread is given and what it reports. Each thread has its own, so wrong needs no lock.
-// The decoder pointer holds no reference: twoThreads keeps the decoder alive until both threads
-// are done.
+// The decoder pointer holds no reference: walkBothWays keeps the decoder alive until both threads
+// are done. The pictures are shared too, and only read.
 struct Walk {
   IWICBitmapDecoder* decoder;
+  const std::vector<Picture>& pictures;
   bool forward;
   int wrong = 0;
 };
 
-// Counts mistakes in its own Walk and leaves the reporting to twoThreads, so the decoder is the
-// one object the two threads share. A refused GetFrame, a refused copy and wrong pixels each count
-// one for that frame.
+// Counts mistakes in its own Walk and leaves the reporting to walkBothWays, so the decoder and
+// WIC's factory are the only objects both threads call. A refused GetFrame, a refused copy and a
+// wrong picture each count one for that frame.
 DWORD WINAPI walkFrames(void* context) {
   auto* walk = static_cast<Walk*>(context);
   for (int round = 0; round < 20; ++round)
@@ -696,20 +789,19 @@
       // opposite directions and keep asking it to go back.
       const UINT index = walk->forward ? step : kThreadedFrames - 1 - step;
       Held<IWICBitmapFrameDecode> frame;
-      std::vector<BYTE> pixels;
       if (FAILED(walk->decoder->GetFrame(index, frame.put())) ||
-          FAILED(pixelsOf(frame.get(), pixels)) ||
-          pixels != framePixels(index + 1, kWidth, kHeight))
+          !shows(frame.get(), walk->pictures[index]))
         ++walk->wrong;
     }
   return 0;
 }
 
-void twoThreads() {
+void walkBothWays(const std::string& label, const std::vector<std::uint8_t>& file,
+                  const std::vector<Picture>& pictures) {
   Held<IWICBitmapDecoder> decoder;
-  if (!expect(openOn(animation({.frames = kThreadedFrames}), decoder), S_OK, "Initialize")) return;
-  Walk forward{decoder.get(), true};
-  Walk backward{decoder.get(), false};
+  if (!expect(openOn(file, decoder), S_OK, label + ": Initialize")) return;
+  Walk forward{decoder.get(), pictures, true};
+  Walk backward{decoder.get(), pictures, false};
   HANDLE threads[2] = {
       CreateThread(nullptr, 0, walkFrames, &forward, 0, nullptr),
       CreateThread(nullptr, 0, walkFrames, &backward, 0, nullptr),
@@ -721,8 +813,17 @@
   CloseHandle(threads[0]);
   CloseHandle(threads[1]);
   check(forward.wrong == 0 && backward.wrong == 0,
-        "frames wrong or refused from two threads: " + std::to_string(forward.wrong) + " + " +
+        label + " wrong or refused from two threads: " + std::to_string(forward.wrong) + " + " +
             std::to_string(backward.wrong));
+}
+
+void twoThreads() {
+  std::vector<Picture> pictures;
+  for (std::uint32_t n = 1; n <= kThreadedFrames; ++n)
+    pictures.push_back({framePixels(n, kWidth, kHeight), greyColours()});
+  walkBothWays("whole frames", animation({.frames = kThreadedFrames}), pictures);
+  const std::vector<std::uint8_t> changing = changingAnimation(kThreadedFrames, pictures);
+  walkBothWays("changing frames", changing, pictures);
 }
 
 // The delay as metadata, rounded from the exact duration; 0 shown as 1/50 s.
@@ -1038,6 +1139,7 @@
                 {"decoder calls", decoderCalls},
                 {"frame calls", frameCalls},
                 {"frames in any order", anyOrder},
+                {"changing frames", changingFrames},
                 {"reads per frame", readsPerFrame},
                 {"frame delays", frameDelays},
                 {"two threads", twoThreads},
